Encrypting or decrypting a large file does all its work in sequence on one core: for each 64 KiB chunk the AES pass and the HMAC pass run one after the other, with the file reads and writes in between. Large files therefore take longer than they need to on machines with a second core to spare. Make the two passes overlap for files longer than one chunk, at the cost of some extra buffer memory. Files of one chunk or less should not pay for a thread, and a call should still work when no thread can be started. Encrypted bytes and returned statuses must stay the same.

Both directions spend their time per chunk on the same kinds of work: a read, an AES-CBC pass, an HMAC-SHA-256 pass and a write. Today these run strictly in turn on the calling thread. In `aes_encrypt_file` the loop calls `mbedtls_aes_crypt_cbc`, then `mbedtls_md_hmac_update`, then `out.write`. In `aes_decrypt_file` the HMAC update comes first and the cipher second, but the time still adds up in the same way.

The data dependencies do not require that. When decrypting, the HMAC and the cipher both only read the ciphertext chunk, so they can run at the same time on the same bytes. When encrypting, the HMAC of a chunk needs the cipher's output for that chunk, but it needs nothing from the following chunk. The HMAC of chunk k can therefore run while chunk k is written and chunk k+1 is read and encrypted.

The HMAC is the right part to move to another thread. CBC encryption is a chain in which each block needs the one before it, so encryption itself cannot be split across threads. CBC decryption could be split, but that would help one direction only and would need separate handling of `s.chain` at each split. The HMAC is also sequential, but it is one independent stream with its own context, `s.mac`, and it consumes ciphertext in file order in both directions. One helper then serves both functions.

A tempting small version is `std::async` around each `mbedtls_md_hmac_update`, waiting for it at the end of the loop body. That would probably start a thread for every 64 KiB, and it would make both sides wait for each other at every chunk, so one slow write would also leave the HMAC side idle. I prefer one thread per call that is fed through a small ring of buffers, so that short delays on one side are absorbed by chunks already queued.

The new class is `mac_worker`. It owns a ring of `mac_slots` buffers, which is four, each `chunk_bytes` long. `next()` waits until fewer than four chunks are outstanding and returns the buffer to fill. `submit()` queues that buffer with its length. The caller may keep reading the buffer after submitting it, because the slot is only handed out again by a later `next()`. Decryption relies on this, since it submits the ciphertext and then decrypts from the same memory, and so does encryption, which submits first and writes the chunk to the file afterwards.

This also changes what the session has to hold. At present `cipher_session` has `in` and `out`, and which of them contains plain text depends on the direction. With the ciphertext living in the ring, the session needs a single `plain` buffer, and the destructor keeps wiping it together with the key and the chain. The ring contains only ciphertext, which is what the encrypted file contains anyway, so it needs no wiping.

Small inputs must not become slower. Starting a thread for a file that fits in one chunk gains almost nothing, because there is no next chunk to overlap with. The constructor therefore takes the length of the data and uses one slot and no thread when the length is at most `chunk_bytes`. In that case `submit()` calls `mbedtls_md_hmac_update` directly, so the work is the same as now, and the two 64 KiB buffers in use match today's `in` and `out`.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that by throwing `std::system_error`. That must not turn a working encryption into an exception for the caller. The constructor catches it and leaves `thread_` empty, and `submit()` then takes the same direct path as for a small file. `submitted_` never advances on that path, so `next()` always returns the first slot and never waits.

The early returns need the most care. A failed read or write leaves the function in the middle of the loop while the thread may still be using `s.mac` and a ring buffer. The worker is declared after the session, so it is destroyed first, and its destructor calls `stop()`, which sets `closed_`, wakes the thread and joins it. Only then does the session's destructor free the contexts. The thread may still hash the few chunks already queued, at most four, which is a negligible delay on a failure path.

The same join makes the normal ending safe. `finish()` first calls `stop()`, and `run()` returns only when `closed_` is set and `hashed_` equals `submitted_`, so every queued chunk has been hashed by then. After the join the calling thread is the only user of the context and calls `mbedtls_md_hmac_finish` as before. One condition variable with `notify_one` is enough, because the thread waits only when the ring is empty and the caller waits only when it is full, so the two can never wait at once.

Take a source of 400000 bytes. Today encryption makes six passes of 65536 bytes and one of 6784, and each pass encrypts, hashes and writes in turn. With the ring, the same seven chunks go through slots 0, 1, 2, 3, 0, 1 and 2, and the fifth chunk waits only if the first has not been hashed yet. The HMAC still receives the same bytes in the same order, so the output is the same 16-byte IV, 400000 bytes of ciphertext and 32-byte MAC, 400048 bytes in total.

Take a source of 100 bytes for the other path. It is padded to 112 bytes today and still is, the single chunk is hashed on the calling thread, and the file comes out at 160 bytes. On decryption the ciphertext length is 112 and `tail` is 4, so `keep` is 112 - 16 + 4, which is 100, exactly as now. The calculation of `keep` does not change at all; only the buffer that is written gets a new name.

Callers see no difference in the interface. The benchmark times both functions with a fixed key, so it is the natural place to see the effect, and the script binding only looks at the returned status. The order in which read, write and MAC failures are detected on the calling thread stays the same. The visible cost is memory: a file longer than one chunk uses 320 KiB of buffers instead of 128 KiB. The program probably links with thread support already, but that still has to be checked on each platform it is built for.

Tests should concentrate on the boundaries. Round trips at 0, 65536, 65537 and something over four chunks, such as 400000 bytes, cover an empty stream, the last size without a thread, the first size with one, and a ring that wraps round. Encrypting the same large file twice should give identical bytes, which would expose a chunk hashed twice or out of order. A large file opened with the wrong key should still give `wrong_mac`, and a truncated copy whose length is still a multiple of 16 should do the same, so that both cases exercise the thread on an unsuccessful ending.

@@ -5,9 +5,13 @@
 #include <mbedtls/platform_util.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_kind.h"
@@ -22,6 +26,8 @@
 // Files move through buffers of this many bytes, a whole number of blocks.
 constexpr size_t chunk_bytes = 1 << 16;
 static_assert(chunk_bytes % block_bytes == 0);
+// Chunks of ciphertext that may wait for the MAC while the cipher goes on.
+constexpr size_t mac_slots = 4;
 constexpr uint8_t size_nibble_mask = 0x0F;
 
 // The cipher and MAC state of one call, wiped on every way out.
@@ -30,8 +36,8 @@
   mbedtls_md_context_t mac;
   uint8_t key[aes_key_bytes] = {};
   uint8_t chain[block_bytes] = {};
-  std::vector<uint8_t> in = std::vector<uint8_t>(chunk_bytes);
-  std::vector<uint8_t> out = std::vector<uint8_t>(chunk_bytes);
+  // One chunk of plain text; the ciphertext lives in the mac_worker.
+  std::vector<uint8_t> plain = std::vector<uint8_t>(chunk_bytes);
 
   cipher_session() {
     mbedtls_aes_init(&aes);
@@ -44,8 +50,7 @@
     mbedtls_md_free(&mac);
     mbedtls_platform_zeroize(key, sizeof key);
     mbedtls_platform_zeroize(chain, sizeof chain);
-    mbedtls_platform_zeroize(in.data(), in.size());
-    mbedtls_platform_zeroize(out.data(), out.size());
+    mbedtls_platform_zeroize(plain.data(), plain.size());
   }
 
   // Derives the key from the IV and sets up the cipher in one direction and
@@ -58,6 +63,101 @@
     return r == 0 && mbedtls_md_setup(&mac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
            mbedtls_md_hmac_starts(&mac, key, aes_key_bytes) == 0;
   }
+};
+
+// Takes the MAC of the ciphertext on a second thread while the caller runs
+// the cipher and the file work. Chunks go round a ring of buffers: the caller
+// fills next(), hands it over with submit(), and may go on reading it until
+// the following call of next(). The ring holds only ciphertext, so it is not
+// wiped. Declare it after the session whose MAC context it uses: the thread
+// must end before the context is freed.
+class mac_worker {
+ public:
+  // length is the size of the whole data; a single chunk is not worth a thread.
+  mac_worker(mbedtls_md_context_t& mac, long long length)
+      : mac_(mac),
+        slots_(length > static_cast<long long>(chunk_bytes) ? mac_slots : 1),
+        data_(slots_ * chunk_bytes) {
+    if (slots_ == 1) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: submit() does the work itself.
+    }
+  }
+  mac_worker(const mac_worker&) = delete;
+  mac_worker& operator=(const mac_worker&) = delete;
+  ~mac_worker() { stop(); }
+
+  // The buffer for the next chunk, once the MAC is done with it.
+  uint8_t* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return submitted_ - hashed_ < slots_; });
+    return slot(submitted_);
+  }
+
+  // Hands over the first n bytes of the buffer that next() gave.
+  void submit(size_t n) {
+    if (!thread_.joinable()) {
+      mbedtls_md_hmac_update(&mac_, slot(submitted_), n);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lengths_[submitted_ % slots_] = n;
+      ++submitted_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the chunks still queued and gives the MAC of them all.
+  void finish(uint8_t out[mac_bytes]) {
+    stop();
+    mbedtls_md_hmac_finish(&mac_, out);
+  }
+
+ private:
+  uint8_t* slot(size_t index) { return data_.data() + index % slots_ * chunk_bytes; }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The thread: hashes chunks in order, without the lock while it does.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || hashed_ != submitted_; });
+      if (hashed_ == submitted_) return;
+      const uint8_t* chunk = slot(hashed_);
+      size_t n = lengths_[hashed_ % slots_];
+      lock.unlock();
+      mbedtls_md_hmac_update(&mac_, chunk, n);
+      lock.lock();
+      ++hashed_;
+      // The caller waits only for a full ring and the thread only for an
+      // empty one, so there is never more than one to wake.
+      changed_.notify_one();
+    }
+  }
+
+  mbedtls_md_context_t& mac_;
+  size_t slots_;
+  std::vector<uint8_t> data_;
+  size_t lengths_[mac_slots] = {};
+  // Chunks handed over and chunks hashed since the start.
+  size_t submitted_ = 0;
+  size_t hashed_ = 0;
+  bool closed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
 };
 
 struct file_closer {
@@ -164,21 +264,24 @@
   if (!out.write(iv, sizeof iv)) return aes_status::cannot_write_output;
   cipher_session s;
   if (!s.start(iv, key, true)) return aes_status::cannot_write_output;
+  mac_worker worker(s.mac, in.size);
 
   for (long long offset = 0; offset < in.size;) {
     size_t n = size_t(std::min<long long>(chunk_bytes, in.size - offset));
-    if (!read_exactly(in.file.get(), s.in.data(), n)) return aes_status::cannot_read_input;
+    if (!read_exactly(in.file.get(), s.plain.data(), n)) return aes_status::cannot_read_input;
     // The filler of a partial last block is never read back; zeros keep the
     // output a function of the input alone.
     size_t padded = (n + block_bytes - 1) / block_bytes * block_bytes;
-    std::memset(s.in.data() + n, 0, padded - n);
-    mbedtls_aes_crypt_cbc(&s.aes, MBEDTLS_AES_ENCRYPT, padded, s.chain, s.in.data(), s.out.data());
-    mbedtls_md_hmac_update(&s.mac, s.out.data(), padded);
-    if (!out.write(s.out.data(), padded)) return aes_status::cannot_write_output;
+    std::memset(s.plain.data() + n, 0, padded - n);
+    uint8_t* cipher = worker.next();
+    mbedtls_aes_crypt_cbc(&s.aes, MBEDTLS_AES_ENCRYPT, padded, s.chain, s.plain.data(), cipher);
+    // The MAC of this chunk overlaps its write and the next chunk's cipher.
+    worker.submit(padded);
+    if (!out.write(cipher, padded)) return aes_status::cannot_write_output;
     offset += n;
   }
   uint8_t mac[mac_bytes];
-  mbedtls_md_hmac_finish(&s.mac, mac);
+  worker.finish(mac);
   if (!out.write(mac, sizeof mac) || !out.commit()) return aes_status::cannot_write_output;
   return aes_status::ok;
 }
@@ -198,18 +301,21 @@
   int tail = iv[aes_iv_bytes - 1] & size_nibble_mask;
   cipher_session s;
   if (!s.start(iv, key, false)) return aes_status::cannot_write_output;
+  mac_worker worker(s.mac, cipher_length);
 
   for (long long offset = 0; offset < cipher_length;) {
     size_t n = size_t(std::min<long long>(chunk_bytes, cipher_length - offset));
-    if (!read_exactly(in.file.get(), s.in.data(), n)) return aes_status::cannot_read_input;
-    mbedtls_md_hmac_update(&s.mac, s.in.data(), n);
-    mbedtls_aes_crypt_cbc(&s.aes, MBEDTLS_AES_DECRYPT, n, s.chain, s.in.data(), s.out.data());
+    uint8_t* cipher = worker.next();
+    if (!read_exactly(in.file.get(), cipher, n)) return aes_status::cannot_read_input;
+    // The MAC and the cipher both only read the chunk, so they can overlap.
+    worker.submit(n);
+    mbedtls_aes_crypt_cbc(&s.aes, MBEDTLS_AES_DECRYPT, n, s.chain, cipher, s.plain.data());
     offset += static_cast<long long>(n);
     size_t keep = (offset == cipher_length && tail > 0) ? n - block_bytes + size_t(tail) : n;
-    if (!out.write(s.out.data(), keep)) return aes_status::cannot_write_output;
+    if (!out.write(s.plain.data(), keep)) return aes_status::cannot_write_output;
   }
   uint8_t computed[mac_bytes], stored[mac_bytes];
-  mbedtls_md_hmac_finish(&s.mac, computed);
+  worker.finish(computed);
   if (!read_exactly(in.file.get(), stored, sizeof stored)) return aes_status::cannot_read_input;
   // The plain text stays in the new file, which goes away unless it is
   // committed: a wrong key or a damaged file leaves nothing behind.
